When a client asks how much of a resumable upload the server already holds, the server answers offset 0 even if looking up the kept part fails, for example with an I/O error. The client then believes that nothing was kept. It should get a resume error in that case, and offset 0 only when there is no part file or the file is empty.

The status reply takes its offset from a `stat` of the token's part file. `offset` starts at 0 and is overwritten only when `stat` returns 0, so every failure ends in the same successful reply with `offset` 0. One failure deserves that answer: ENOENT means that no part file exists, so nothing is kept. The others, such as EIO or EACCES, say nothing about how many bytes are stored, yet the client is told that there are none.

The wrong answer matters because the client acts on it. The server refuses a resumed body that does not start where the kept part ends, with code 45056. Suppose a part file holds 5242880 bytes and `stat` fails once with EIO. At present the reply says offset 0, the client probably sends the body from its first byte, and if the file is readable again by then, that body is refused. With the new check the same EIO gives an error reply, and the client can ask again and learn 5242880. If the part file is missing, `stat` sets ENOENT and the reply is offset 0 both before and after the change.

I put the lookup in a small helper, `PartLength`, beside `NewToken`. It returns 0 with the length filled in, or `-errno`, which is the convention that the commit steps of this server already use for file errors. Testing `errno` directly in the handler would also work, but the helper keeps the distinction between "no file" and "unknown" in one place and leaves the handler with a single failure branch. It copies no other error into the "nothing kept" case: even ENOTDIR points to a damaged storage path, not to a token without a body.

For the reply I use `SPROTO_ERR_RESUME`, the code that this handler already sends when an earlier transfer of the token still runs. `SPROTO_ERR_RESUME_NOTOKEN` would be wrong, because the token has just been checked and is live; that code would tell the client that the token is unknown or expired. The failure is also a storage problem that an administrator should hear about, so I log a warning with the peer and the errno value. I leave the token itself out of the message. `errno` needs `<cerrno>`, which I include explicitly.

A test should pin down four cases: a token without a part file gives offset 0, an empty part file also gives 0, a part file of 1000 bytes gives 1000, and a lookup that fails for another reason gives `SPROTO_ERR_RESUME` with no offset. The last case can be provoked by making the part path a symbolic link to itself, since `stat` then fails with ELOOP. The present code answers 0 there. After that error the same token should still report its real length once the path is sound, because the new branch only logs and replies and changes neither the token nor the file.

@@ -1,6 +1,7 @@
 // encrypt_channel, connect, resume_get_token and resume_get_status.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +18,19 @@
 // 128 random bits as 32 lower-case hex digits; "" when the generator fails.
 std::string NewToken() {
     return RandomHex(16);
+}
+
+// The length of the part file at `path` in `length`; 0 when there is no such file (nothing is
+// kept yet). 0, or -errno when the length cannot be told.
+int PartLength(const std::string& path, uint64_t* length) {
+    *length = 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return err == ENOENT ? 0 : -err;
+    }
+    *length = static_cast<uint64_t>(st.st_size);
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +119,16 @@
         return ReplyError(SPROTO_ERR_RESUME, "an earlier transfer of this token still runs");
     if (!LiveToken(token, &view, &row))
         return ReplyError(SPROTO_ERR_RESUME_NOTOKEN, "unknown or expired resume token");
-    struct stat st;
+    // An unreadable part is not an empty one: offset 0 would make the client start over with a
+    // body that does not continue the bytes kept here.
     uint64_t offset = 0;
-    if (stat(m_ctx.storage.PartPath(token).c_str(), &st) == 0)
-        offset = static_cast<uint64_t>(st.st_size);
+    if (int rc = PartLength(m_ctx.storage.PartPath(token), &offset); rc != 0) {
+        Logger::LogMsg(Logger::L_WARNING, kLog,
+                       "[WARNING] server(%d): cannot read the kept part of an upload of %s "
+                       "(errno %d)\n",
+                       __LINE__, m_peer.c_str(), -rc);
+        return ReplyError(SPROTO_ERR_RESUME, "cannot read the kept part of this token");
+    }
     PObject reply;
     reply["file"]["offset"] = offset;
     return Reply(reply);
